Paths in the extended-length form that Windows uses for long names are accepted today, but their roots are misjudged. `\\?\C:\` loses its final backslash and so names the volume instead of its top folder, and `\\?\Volume{...}\` suffers the same. In `\\?\UNC\server\share\x`, the server and share count as ordinary folders, so `..` can climb above the share and `\y` lands outside it. Treat these forms as proper roots, keep their prefix in the result, and write the drive letter and `UNC` in upper case, so that one folder does not appear under two spellings in a duplicate scan.

`RootLength` recognises two shapes: a colon at index 1 followed by a separator, and two leading separators followed by two names. An extended-length path such as `\\?\C:\data` starts with two separators, so it falls into the second branch and is read as if `?` were a server and `C:` a share. Nothing rejects such a path, and the result often looks right, which makes the fault easy to overlook.

For `\\?\C:\data` the scan starts at index 2, passes `?`, steps over the separator and stops at the end of `C:`, so it returns 6. The root is then `\\?\C:` without a backslash. With a name after it, the text probably still comes out correctly, because the names after the root are joined on with separators. With no name after it, `\\?\C:\` normalises to `\\?\C:`, and to Windows that is the volume itself, not its top folder. A folder listing started from that text is likely to fail.

The share form is worse. In `\\?\UNC\server\share\x` the two names that the loop consumes are `?` and `UNC`, so the result is 7 and the root is `\\?\UNC`. `NormalPath` starts collecting parts at `root_length`, so `server` and `share` become ordinary parts that a `..` can presumably drop. `\\?\UNC\server\share\..` then gives `\\?\UNC\server`, whereas `\\server\share\..` stays at its share. `Resolve` is hit too: for a path like `\y` it takes the root of `current_`, so from `\\?\UNC\server\share\data` it builds `\\?\UNC\y`, which has lost both server and share.

I considered stripping the prefix and turning everything into the plain form, since that would also give `C:\data` and `\\?\C:\data` one spelling. I decide against it, because the prefix carries meaning: it lets the wide Windows calls go past `MAX_PATH`. Someone who passes it probably needs it, and I would have to check every place that opens files before dropping it safely. Keeping the prefix and correcting the root repairs the wrong results, while a path such as `\\?\C:\data` still gives the same text. The prefixed and plain forms therefore remain distinct strings.

The fix belongs in `RootLength`, because both `Resolve` and `NormalPath` take their root from it. The existing loop over names is what I need in three variants: two names from index 2 for a plain share, two names from index 8 after `\\?\UNC\`, and one name from index 4 for any other extended path. I move it into a helper, `SkipNames`, that takes the start and the count. A plain share gets the same walk as before, with the separator stepped over between the names but not after the last one.

For the single-name case, the following separator has to belong to the root, just as it does for `C:\`. That makes `\\?\C:\data` return 7, and `\\?\C:\` keeps its backslash. I do not require the name to be a drive, because `\\?\Volume{...}\` has the same distinction between the volume and its top folder, and one rule serves both. If no separator follows, as in `\\?\C:`, the root is the whole text without a backslash. That respects a caller who really means the volume. The extended share returns 20 for `\\?\UNC\server\share\x`, which ends right after `share` and matches how a plain share is measured.

Letter case is the other half. The present upper-casing of the drive letter looks only at index 0 with a colon at index 1, so `\\?\c:\data` keeps its small `c` while `c:\data` becomes `C:\data`. I look for the letter after the prefix when there is one. Windows also accepts `unc` in any case, so `IsExtendedShare` compares through `UpperLetter`, and `NormalPath` writes `UNC` in capitals. Without that, the same share could still turn up under two spellings.

The order of the checks in `RootLength` matters. An extended share also satisfies the test for an extended path, and both satisfy the test for two leading separators, so the most specific test has to come first. The drive check can stay at the top, because an extended path has a separator at index 1 and never a colon. Forward slashes remain accepted in the prefix, since the tests go through `IsSeparator` and the loop above the case handling has already turned them into backslashes in the output.

Tests should pin down `\\?\C:\` and `\\?\C:\..` both giving `\\?\C:\`, `\\?\c:\data` giving `\\?\C:\data`, and `//?/unc/server/share/..` giving `\\?\UNC\server\share`. A volume root should keep its backslash, and `\\?\C:` should stay without one. Alongside these, a plain drive and a plain share with `..` deserve a case each, because they now pass through reworked code and must give what they give today.

@@ -6,22 +6,51 @@
 #include "platform/win/wide_text.hpp"
 
 // Windows paths: a root is a drive ("C:\") or a share ("\\server\share\"); either
-// separator is taken, the backslash is written.
+// separator is taken, the backslash is written. The extended-length forms "\\?\C:\",
+// "\\?\UNC\server\share\" and "\\?\Volume{...}\" are roots too and keep their prefix.
 namespace kit::dup {
 namespace {
 
+constexpr size_t kExtendedLength = 4;       // "\\?\"
+constexpr size_t kExtendedShareLength = 8;  // "\\?\UNC\"
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root at the start of an absolute path: "C:\" or "\\server\share".
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the path starts with "\\?\".
+bool IsExtended(std::string_view path) {
+  return path.size() >= kExtendedLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Whether the path starts with "\\?\UNC\"; Windows takes the name in any case.
+bool IsExtendedShare(std::string_view path) {
+  return IsExtended(path) && path.size() >= kExtendedShareLength && UpperLetter(path[4]) == 'U' &&
+         UpperLetter(path[5]) == 'N' && UpperLetter(path[6]) == 'C' && IsSeparator(path[7]);
+}
+
+// The end of the given number of names from `at` on, without the separator after the last.
+size_t SkipNames(std::string_view path, size_t at, int count) {
+  for (int name = 0; name < count; ++name) {
+    if (name > 0 && at < path.size()) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+  }
+  return at;
+}
+
+// The length of the root at the start of an absolute path: "C:\" or "\\server\share",
+// or "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share".
 size_t RootLength(std::string_view path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (IsExtendedShare(path)) return SkipNames(path, kExtendedShareLength, 2);
+  if (IsExtended(path)) {
+    // The separator counts: "\\?\C:" is the volume itself, "\\?\C:\" its top folder.
+    const size_t at = SkipNames(path, kExtendedLength, 1);
+    return at < path.size() ? at + 1 : at;
+  }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (part == 0 && at < path.size()) ++at;
-    }
-    return at;
+    return SkipNames(path, 2, 2);
   }
   return 0;
 }
@@ -44,7 +73,7 @@
   if (RootLength(path) > 0) return NormalPath(path);
   std::string joined;
   if (!path.empty() && IsSeparator(path.front())) {
-    joined = current_.substr(0, RootLength(current_));  // "\x": on the current drive
+    joined = current_.substr(0, RootLength(current_));  // "\x": on the current drive or share
   } else if (path.size() >= 2 && path[1] == ':') {
     // "D:x": relative to that drive's root; the working folder of another drive is not kept.
     joined = std::string(path.substr(0, 2)) + '\\';
@@ -62,7 +91,12 @@
   for (char& c : normal) {
     if (c == '/') c = '\\';
   }
-  if (normal.size() >= 3 && normal[1] == ':' && normal[0] >= 'a' && normal[0] <= 'z') normal[0] -= 'a' - 'A';
+  // One spelling for the parts of a root that Windows takes in any case.
+  const size_t drive = IsExtended(normal) ? kExtendedLength : 0;
+  if (normal.size() >= drive + 2 && normal[drive + 1] == ':') normal[drive] = UpperLetter(normal[drive]);
+  if (IsExtendedShare(normal)) {
+    for (size_t i = kExtendedLength; i < kExtendedShareLength; ++i) normal[i] = UpperLetter(normal[i]);
+  }
   std::vector<std::string_view> parts;
   size_t at = root_length;
   while (at <= absolute.size()) {
